When a scan's worker process has ended and the runner has collected it, a SIGINT, SIGTERM or SIGHUP arriving at that moment can still make the signal handlers kill that worker's process id, which the system may already have given to an unrelated process. The handlers should never act on a collected worker, both when a worker finishes and when a failed scan stops the others. Scan results and failure reports stay as they are.

Both places that collect a worker do it in the same order: `waitpid` returns, and only then does `ForgetOnSignal(worker.Pid)` take the pid away from the signal handlers. As long as a child has not been waited for, its pid stays reserved, even if the child is already dead. Once `waitpid` succeeds, the system is free to reuse the number. Between these two calls the handlers still hold a pid that no longer belongs to us, and the handlers kill every worker registered with them.

Take a worker with pid 4242 that exits with status 0. Under the present lines, `waitpid` returns 4242 and the number becomes free, but 4242 is still registered. If SIGTERM arrives now and another process has received 4242, the handler sends its kill to that process. If 4242 is forgotten before the wait, the same SIGTERM finds no such entry. A SIGTERM that comes just before the forgetting is harmless too, because 4242 is then still our own child, running or not yet collected.

Another way would be to hold the signals back with `TSignalsHeld` around the wait and the forgetting. I decide against it because `waitpid` can block. The branch on `n <= 0` also covers a read error, where the worker may still be in the middle of a long run, and the runner would then ignore SIGTERM until that run ended. Forgetting first needs no blocked signals. Its cost is that a signal during the wait no longer makes the handlers kill this one worker. In `EndWorkers` it has already received SIGKILL, and at end of file it is already exiting. After a read error it may still be running, but `BecomeWorker` arranges for a worker to die with its parent.

Since the order matters and the same sequence is written twice, I put it into one helper, `Reap`, which returns the wait status. It closes the pipe before it waits, as the end-of-file branch does today. After a read error, a worker blocked on a full pipe would otherwise never finish, and the parent would wait for it forever. `EndWorkers` currently closes the pipe after the wait, but its worker has been killed by then, so closing earlier changes nothing there. The kill has to stay ahead of `Reap`, while the pid is certainly still the worker's. Workers that the loop has not reached yet remain registered, so a signal in the middle of the cleanup still kills them.

The race window is too short to hit reliably in a test, so I would check the order by reading the helper. Tests should pin down what must not move. A worker ended by SIGKILL has wait status 9, for which `WIFEXITED` is false, so the scan must still fail and stop the others. A worker that sent all its lines and exited with status 0 must still count as finished. After a failed scan, no child process should be left to wait for.

@@ -156,21 +156,31 @@
     std::string Message;
 };
 
+// Closes a worker's pipe, waits for its end and returns its wait status.
+int Reap(TWorker& worker) {
+    // The pipe is closed before the wait, so a worker blocked on a full pipe ends as well.
+    if (worker.Fd >= 0)
+        close(worker.Fd);
+    worker.Fd = -1;
+    // The handlers forget the pid before the wait: once waitpid has returned, the system may give
+    // the number to another process, and a signal arriving then would kill that one.
+    ForgetOnSignal(worker.Pid);
+    int status = 0;
+    while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.Pid = -1;
+    return status;
+}
+
 // Kills the workers still running and reaps them all; none outlives a failed scan.
 void EndWorkers(std::vector<TWorker>& workers) {
-    // Workers already reaped are skipped. Each remaining one is killed, and waitpid is retried
-    // through interruptions so that no zombie is left.
+    // Workers already reaped are skipped. Each remaining one is killed while its pid is still its
+    // own, then reaped so that no zombie is left.
     for (TWorker& worker : workers) {
         if (worker.Pid <= 0)
             continue;
         kill(worker.Pid, SIGKILL);
-        while (waitpid(worker.Pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        ForgetOnSignal(worker.Pid);
-        worker.Pid = -1;
-        if (worker.Fd >= 0)
-            close(worker.Fd);
-        worker.Fd = -1;
+        Reap(worker);
     }
 }
 
@@ -254,14 +264,8 @@
             // lines and exited with status 0. With 7 pieces and 3 jobs, worker 1 must reach
             // NextIndex 7, and worker 2 must reach 8.
             if (n <= 0) {
-                close(worker.Fd);
-                worker.Fd = -1;
                 --open;
-                int status = 0;
-                while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-                }
-                ForgetOnSignal(worker.Pid);
-                worker.Pid = -1;
+                const int status = Reap(worker);
                 if (worker.NextIndex < count || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                     // A worker killed or crashed: the others stop too, the table cannot be whole.
                     EndWorkers(workers);
